The scripted Shift and Ctrl queries in the kit fixture are copies of each other. Both look up the current frame's entry themselves, and KitTest::sync does the same lookup again with a different range check: sync rejects an index before the script's start, while the two queries would read out of bounds there. Please have one rule for which entry belongs to the current frame, and make the key, modifier and typed-character queries short enough to read at a glance. For frames inside the script or past its end, tests must get the same answers as today.

The shell's stand-in functions answer the editor tools from the running KitTest. shiftDown and ctrlDown have the same body except for the field they return: each calls sync, takes frameIndex, compares it with the size of frames and then indexes the vector. KitTest::sync does that lookup a third time before it loads an entry's characters and keys. Anyone who changes how a frame maps to its entry has to find and change all three.

The copies already disagree. sync returns early when f is below 0 or at least the size of frames, but shiftDown and ctrlDown test only the upper bound. With a negative index, f < int(frames.size()) holds, and frames[size_t(f)] then reads far outside the vector. frameIndex can go negative only if gFrameCounter drops below the value that script recorded, which probably does not happen in the present tests. Still, a fixture should not depend on that, and the stricter check is clearly the one to share.

I put the lookup into a file-local function, currentEntry, which returns a pointer to the entry or null when the index is outside the script on either side. It takes the KitTest as a parameter instead of going through k(), so that sync can pass *this and does not depend on the global pointer. Making it a member of KitTest would also work, but that needs a declaration in the header, and no test has a reason to call it. frames and frameIndex are public, so a free function can reach both.

The second repetition is the k()->sync() call that opens wasKeyPressed, shiftDown, ctrlDown and hasTypedChar. A small synced function makes that call and returns the test, so each query becomes a single expression on a test whose current entry is loaded. I do not put the sync call into k() itself. k() should stay a plain accessor, because code that only writes a counter or a coordinate through it must not load input as a side effect, and that would also change when the captureAtFrame copy is taken.

For the modifiers, modifierDown takes a pointer to a bool member of SFrameInput, and shiftDown and ctrlDown name the field they want. They have to remain separate functions, since the shell table holds a plain function pointer without arguments for each. wasKeyPressed gets shorter because std::map::erase by key already returns the number of elements removed. In a map that is 1 for a pending key and 0 otherwise, which is exactly what the find, compare and erase sequence returns now.

Take the script {{}, {"", {15}, true}, {"\r"}}, which has three entries. At index 1, shiftDown gives true and ctrlDown gives false, and wasKeyPressed(15) gives 1 on the first call and 0 on the second, both under the present lines and under the new ones. At index 3, the present comparison 3 < 3 fails and both modifiers are false; currentEntry returns null there, so they are false again. At index -1, the present comparison -1 < 3 succeeds and the read is out of bounds, whereas the new lines give false.

The order inside sync matters and stays as it is. syncedFrame is set first, then the frame is copied if f equals captureAtFrame, and only then is the entry looked up, so a frame past the script's end can still be captured. The comment there speaks of a range check that now sits inside currentEntry, so I reword it to refer to the lookup. f remains a local in sync because the capture test and the pendingKeys values need it. The reference in also remains, so the lines that apply the entry do not change.

The existing kit tests use Tab with and without Shift as well as typed Enter and Escape, so they already exercise these queries. A direct test could pin down three things: a key is reported once, a modifier holds for repeated queries within its frame, and both modifiers are released past the last entry. A case with the index before the start would have to set gFrameCounter back by hand, and I do not think it is worth adding for this cleanup.

@@ -21,32 +21,35 @@
 
 KitTest* k() { return KitTest::current; }
 
+// The running test with the current frame's entry loaded: what every input query starts from.
+KitTest* synced() {
+  k()->sync();
+  return k();
+}
+
+// The script entry of the current frame, or null before the script's start and past its end.
+// A lookup alone: loading the entry's input into the test is sync's work.
+const SFrameInput* currentEntry(const KitTest& test) {
+  int f = test.frameIndex();
+  if (f < 0 || f >= int(test.frames.size())) return nullptr;
+  return &test.frames[size_t(f)];
+}
+
 // A press is handed out once: it is erased as it is reported, so a second query in the same frame
 // gets 0. A key nobody asked for stays pending in later frames until it is read or resetInput
 // drops it.
 int wasKeyPressed(int code) {
-  k()->sync();
-  auto it = k()->pendingKeys.find(code);
-  if (it == k()->pendingKeys.end()) return 0;
-  k()->pendingKeys.erase(it);
-  return 1;
+  return int(synced()->pendingKeys.erase(code));
 }
 // Shift and Ctrl come straight from the frame's entry and are not used up, so they hold for the
 // whole frame and count as released past the script's end.
-bool shiftDown() {
-  k()->sync();
-  int f = k()->frameIndex();
-  return f < int(k()->frames.size()) && k()->frames[size_t(f)].shift;
+bool modifierDown(bool SFrameInput::*modifier) {
+  const SFrameInput* in = currentEntry(*synced());
+  return in && in->*modifier;
 }
-bool ctrlDown() {
-  k()->sync();
-  int f = k()->frameIndex();
-  return f < int(k()->frames.size()) && k()->frames[size_t(f)].ctrl;
-}
-bool hasTypedChar() {
-  k()->sync();
-  return !k()->pendingChars.empty();
-}
+bool shiftDown() { return modifierDown(&SFrameInput::shift); }
+bool ctrlDown() { return modifierDown(&SFrameInput::ctrl); }
+bool hasTypedChar() { return !synced()->pendingChars.empty(); }
 // The cast keeps characters above 127 from coming out negative.
 int getChar() {
   int c = uint8_t(k()->pendingChars[0]);
@@ -91,10 +94,11 @@
   int f = frameIndex();
   if (f == syncedFrame) return;
   syncedFrame = f;
-  // Stands before the range check, so that a frame past the script's end can be captured as well.
+  // Stands before the entry's lookup, so that a frame past the script's end can be captured as well.
   if (f == captureAtFrame) captured = frame->pixels;
-  if (f < 0 || f >= int(frames.size())) return;
-  const SFrameInput& in = frames[size_t(f)];
+  const SFrameInput* entry = currentEntry(*this);
+  if (!entry) return;
+  const SFrameInput& in = *entry;
   pendingChars += in.chars;
   for (int key : in.keys) pendingKeys[key] = f;
   // mouseX decides for both coordinates, so an entry that moves the mouse must give mouseY too.
